The best-plane tests only fit atoms that lie exactly in the plane through them, so nothing shows that bestPlane finds a least-squares plane when atoms sit above and below it. Please cover a general group and a ring whose atoms lie off their mean plane. The rod is tried from one starting view only, and its origin and working matrices go unchecked; the nitrate case compares a single element of aarev with the metric product. These promises should be checked in full, so that a regression in any of them fails a test. The existing checks must keep their strength.

The header describes bestPlane as turning the view to face the least-squares plane through the selected atoms. PlaneFixture, which feeds the general test, places seven atoms at (2, 3, 4) Å plus a multiple of e1 plus a multiple of e2. Every atom is therefore exactly in the plane, apart from rounding to Single. The nitrate group is flat too, because its N and its three O all share the same z, n[2].

With exactly coplanar atoms, the least spread is zero. Code that took the normal from any three atoms that are not on one line would find the same direction as a proper fit. The word "least-squares" is therefore not tested by these groups, although molecules are rarely that flat. That is the main gap I want to close.

The fixture is already almost the right tool, so I prefer to give it an optional distance over writing a second fixture with its own Gram-Schmidt. The constructor takes a parameter off that defaults to 0, and each atom gets a third coefficient h, which multiplies off along the normal. An existing use that writes only PlaneFixture f still gets the flat atoms, because the extra term is zero for it.

The h values need care, because a careless choice would tilt the fitted plane and leave me without a known answer. I use -2 for the atom at (0, 0), 1 for each of the atoms at (4, 0) and (-4, 0), and 0 for the other four. The sum of h is zero, so the centroid does not move. The sum of s·h is 4 - 4 = 0 and the sum of t·h is 0, so the scatter has no cross terms with the normal. Hence e1, e2 and the normal remain the exact principal directions.

Take off = -0.1 as an example. The central atom sits 0.2 Å to one side of the plane, and the two end atoms sit 0.1 Å to the other side. The sums of squares are 48 Å² along e1, 1 Å² along e2 and 6 · 0.01 = 0.06 Å² along the normal. With the present atoms the last number is 0. The three spreads stay distinct and keep their order, so the header's rule for three distinct spreads still applies: screen x along the largest and screen z along the least.

I keep the distances small for a reason. The implementation has to decide when two spreads count as equal, and I do not want a test to depend on where that limit lies. With 0.05 and -0.1, the least spread stays far below the middle one, so the group is probably as clearly a general case as the flat one is. Using both signs also puts the central atom once on each side of the plane.

The new general test turns the view first and then checks all three screen axes against normal, e1 and e2. It also compares the origin, converted to Cartesian coordinates, with (2, 3, 4) Å. That is a stronger statement than equality with the mean of the stored positions, because it ties the result to the geometry the fixture was built from. The flat test gains the check of screen y against e2 as well, since it only looks at axes 3 and 1 today.

The second kind of uneven group is a ring with two equal largest spreads. I use a chair of six atoms about (0.5, 0.5, 0.5) in the same hexagonal cell that the nitrate group uses. Three atoms lie at 0.28 along a, along b and along -a-b, each 0.04 higher in z, and the other three are their inversion images. The threefold symmetry makes the two in-plane spreads equal however far the ring is puckered, and the distinct axis is c.

In Å, each atom of that ring is 0.28 · 5.1 = 1.428 from the axis and 0.04 · 6.3 = 0.252 above or below the mean plane. The in-plane sums of squares are about 6.1 each, against about 0.38 along c. Screen z must therefore end along c, and on the side from which the ring was seen. I start from turns of 0, 0.9 and 3.0 radians about screen x; the last one looks at the ring from below, so a function that always pointed z up would fail there.

The working matrices are the next weak point. The nitrate test compares aarev(1, 2) with two terms of the product and compares the other tables as wholes. A mistake in any other element of aarev, copied to aawrk as well, would go unnoticed. A helper that computes G·refv in double and compares all nine elements, with the same tolerance of 1e-4, includes the present comparison: in this cell aa(1, 3) is zero up to rounding, so the third term contributes nothing of note.

The header says that both two-equal cases set wrkv, aarev and aawrk to the new frame, so the same helper applies to the rod, where these tables are not checked today. It does not promise this for three distinct spreads. I therefore do not call the helper in the general tests, because it would demand more than the interface says.

The origin check is in a similar position. It is a loop inside the first test, and I move it unchanged in substance into a helper, so that the nitrate group, the chair and the rod can use it too. The mean and the tolerance of 1e-6 stay the same, and the message now also names the component that failed. For the rod the expected origin is (0.5, 0.5, 0.5), because the small triangle's offsets cancel, and so do the two ends at 0.3 and -0.3.

The rod is pressed once, from the default view. The header says that the distinct axis goes along screen y while the other axes come from the current view, so the starting view is an input that matters here. I copy the prepared model for each start, and try the default view and two turned ones. In both turned views the rod lies neither along the line of sight nor straight along screen y. I stay with such oblique views because the choice of the remaining axes is clear there. I expect no particular screen x or z, since the header does not fix them.

What these tests should pin down is therefore the documented contract: the fitted normal for uneven atoms, the centroid as origin, and working matrices that agree with the new frame. The tolerances follow those already in use, because the model stores Single values and the expected directions are worked out in double. A cosine within 1e-5 of 1 allows an angle of about 0.0045 rad, which leaves ample room for rounding. By comparison, the plane through the central atom and the (2, 0.5) and (2, -0.5) atoms at off = -0.1 is tilted by about 0.1 rad, so taking three atoms in place of a fit would be caught.

@@ -29,19 +29,48 @@
     }
 }
 
+// The origin is the plain mean of the fractional positions.
+void expectOriginAtMean(const Model& m)
+{
+    for (int k = 1; k <= 3; ++k) {
+        double mean = 0;
+        for (Integer i = 1; i <= m.latom; ++i) {
+            mean += m.atoms(k, i);
+        }
+        EXPECT_NEAR(m.orgn(k), mean / static_cast<double>(m.latom), 1e-6) << k;
+    }
+}
+
+// The working matrices belong to the new frame: wrkv = refv, aarev = aawrk = G·refv.
+void expectWorkingMatricesFollow(const Model& m)
+{
+    EXPECT_EQ(m.wrkv, m.refv);
+    EXPECT_EQ(m.aawrk, m.aarev);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) {
+            double sum = 0;
+            for (int k = 1; k <= 3; ++k) {
+                sum += static_cast<double>(m.aa(i, k)) * m.refv(k, j);
+            }
+            EXPECT_NEAR(m.aarev(i, j), sum, 1e-4) << i << "," << j;
+        }
+    }
+}
+
 // |cos| of the angle between two Cartesian directions.
 double alignment(const Point& u, const Point& v)
 {
     return std::fabs(dot(u, v)) / (length(u) * length(v));
 }
 
-// An oblique cell and seven atoms in the plane through (2, 3, 4) Å spanned by e1 and e2, spread
-// far more along e1; the plane's normal is e1 × e2.
+// An oblique cell and seven atoms about the plane through (2, 3, 4) Å spanned by e1 and e2, spread
+// far more along e1; the plane's normal is e1 × e2. Three atoms lie off the plane, by off or
+// twice off (Å), and balance each other; with off = 0 all seven lie in it.
 struct PlaneFixture {
     Model m = cellModel(7.1, 8.3, 9.7, 76, 103, 111);
     Point e1, e2, normal;
 
-    PlaneFixture()
+    explicit PlaneFixture(double off = 0)
     {
         const Point u{1, 2, 0.5}, v{-0.3, 0.4, 1.2};
         const double lu = length(u);
@@ -53,14 +82,15 @@
         e2 = {w[0] / lw, w[1] / lw, w[2] / lw};
         normal = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                   e1[0] * e2[1] - e1[1] * e2[0]};
-        // Symmetric in s and t, so e1 and e2 are the scatter's principal directions.
-        const double st[][2] = {{0, 0},    {4, 0},     {-4, 0},     {2, 0.5},
-                                {-2, 0.5}, {2, -0.5}, {-2, -0.5}};
+        // Symmetric in s and t, and h sums to zero alone and times s or t, so e1, e2 and the
+        // normal are the scatter's principal directions and the centroid is in the plane.
+        const double sth[][3] = {{0, 0, -2},   {4, 0, 1},    {-4, 0, 1},    {2, 0.5, 0},
+                                 {-2, 0.5, 0}, {2, -0.5, 0}, {-2, -0.5, 0}};
         int n = 0;
-        for (const auto& p : st) {
+        for (const auto& p : sth) {
             Point x{};
             for (int i = 0; i < 3; ++i) {
-                x[i] = Point{2, 3, 4}[i] + p[0] * e1[i] + p[1] * e2[i];
+                x[i] = Point{2, 3, 4}[i] + p[0] * e1[i] + p[1] * e2[i] + off * p[2] * normal[i];
             }
             addSelectedAtom(m, "C" + std::to_string(++n), fractionalOf(m, x));
         }
@@ -77,14 +107,8 @@
     expectOrthonormal(m);
     EXPECT_NEAR(alignment(screenAxis(m, 3), f.normal), 1, 1e-5);  // seen face-on
     EXPECT_NEAR(alignment(screenAxis(m, 1), f.e1), 1, 1e-4);      // longest extent horizontal
-    // The origin is the plain mean of the fractional positions.
-    for (int k = 1; k <= 3; ++k) {
-        double mean = 0;
-        for (Integer i = 1; i <= m.latom; ++i) {
-            mean += m.atoms(k, i);
-        }
-        EXPECT_NEAR(m.orgn(k), mean / static_cast<double>(m.latom), 1e-6);
-    }
+    EXPECT_NEAR(alignment(screenAxis(m, 2), f.e2), 1, 1e-4);
+    expectOriginAtMean(m);
 
     // The general case does not depend on the view it starts from.
     const auto first = m.refv;
@@ -95,6 +119,52 @@
         EXPECT_NEAR(alignment(screenAxis(m, k), cartesianOf(m, {first(1, k), first(2, k),
                                                                first(3, k)})),
                     1, 1e-5);
+    }
+}
+
+TEST(BestPlane, FitsThePlaneBetweenAtomsThatLieOffIt)
+{
+    // No plane holds all seven atoms; the least-squares one is the plane they are spread about.
+    for (const double off : {0.05, -0.1}) {
+        SCOPED_TRACE(std::to_string(off));
+        PlaneFixture f(off);
+        Model& m = f.m;
+        rotate(m, 1, 0.6f);
+        ASSERT_EQ(bestPlane(m), BestPlaneStatus::turned);
+        expectOrthonormal(m);
+        EXPECT_NEAR(alignment(screenAxis(m, 3), f.normal), 1, 1e-5);
+        EXPECT_NEAR(alignment(screenAxis(m, 1), f.e1), 1, 1e-4);
+        EXPECT_NEAR(alignment(screenAxis(m, 2), f.e2), 1, 1e-4);
+        expectOriginAtMean(m);
+        const Point origin = cartesianOf(m, {m.orgn(1), m.orgn(2), m.orgn(3)});
+        const Point centre{2, 3, 4};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(origin[i], centre[i], 1e-4) << i;
+        }
+    }
+}
+
+TEST(BestPlane, FacesAPuckeredRingFromTheSideItWasSeenFrom)
+{
+    // A chair about the threefold axis of a hexagonal cell: three atoms above the mean plane and
+    // their inversion images below it. The two largest spreads are equal, the least is along c.
+    for (const float turn : {0.0f, 0.9f, 3.0f}) {
+        SCOPED_TRACE(std::to_string(turn));
+        Model m = cellModel(5.1, 5.1, 6.3, 90, 90, 120);
+        for (const double s : {1.0, -1.0}) {
+            const double r = 0.28 * s, z = 0.5 + 0.04 * s;
+            addSelectedAtom(m, "C1", {0.5 + r, 0.5, z});
+            addSelectedAtom(m, "C1", {0.5, 0.5 + r, z});
+            addSelectedAtom(m, "C1", {0.5 - r, 0.5 - r, z});
+        }
+        rotate(m, 1, turn);
+        const Point before = screenAxis(m, 3);
+        ASSERT_EQ(bestPlane(m), BestPlaneStatus::turned);
+        expectOrthonormal(m);
+        EXPECT_NEAR(alignment(screenAxis(m, 3), {0, 0, 1}), 1, 1e-5);
+        EXPECT_GT(dot(screenAxis(m, 3), before), 0);
+        expectOriginAtMean(m);
+        expectWorkingMatricesFollow(m);
     }
 }
 
@@ -166,10 +236,8 @@
         expectOrthonormal(m);
         EXPECT_NEAR(alignment(screenAxis(m, 3), {0, 0, 1}), 1, 1e-5);  // face-on
         EXPECT_GT(dot(screenAxis(m, 3), z), 0);  // from the side it was seen from
-        // The working matrices follow at once: wrkv = refv, aarev = aawrk = G·refv.
-        EXPECT_EQ(m.wrkv, m.refv);
-        EXPECT_NEAR(m.aarev(1, 2), m.aa(1, 1) * m.refv(1, 2) + m.aa(1, 2) * m.refv(2, 2), 1e-4);
-        EXPECT_EQ(m.aawrk, m.aarev);
+        expectOriginAtMean(m);
+        expectWorkingMatricesFollow(m);  // at once, without a further turn
         // A second press leaves the view as it is.
         const auto first = m.refv;
         ASSERT_EQ(bestPlane(m), BestPlaneStatus::turned);
@@ -201,9 +269,28 @@
     for (const auto& p : along) {
         addSelectedAtom(m, "C", {p[0] + 0.5, p[1] + 0.5, p[2] + 0.5});
     }
-    ASSERT_EQ(bestPlane(m), BestPlaneStatus::turned);
-    expectOrthonormal(m);
-    EXPECT_NEAR(alignment(screenAxis(m, 2), {1, 0, 0}), 1, 1e-5);
+    struct Case { const char* why; std::function<void(Model&)> start; };
+    const Case cases[] = {
+        {"the default view", [](Model&) {}},
+        {"turned about x and y", [](Model& v) {
+             rotate(v, 1, 0.9f);
+             rotate(v, 2, -0.4f);
+         }},
+        {"turned about x and z", [](Model& v) {
+             rotate(v, 1, 0.5f);
+             rotate(v, 3, 0.8f);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        Model rod = m;
+        c.start(rod);
+        ASSERT_EQ(bestPlane(rod), BestPlaneStatus::turned);
+        expectOrthonormal(rod);
+        EXPECT_NEAR(alignment(screenAxis(rod, 2), {1, 0, 0}), 1, 1e-5);
+        expectOriginAtMean(rod);
+        expectWorkingMatricesFollow(rod);
+    }
 
     // All spreads equal: the view stays, the origin goes to the centroid.
     Model o = cellModel(10, 10, 10, 90, 90, 90);
